decimalCommaRefused decides whether a refused amount was written with a decimal comma, but it answers yes as soon as a floating point refusal contains a comma anywhere. A comma in the words before the amount is enough, and so is an amount like "1,234.50", whose comma groups thousands and whose decimal point is already the right one. Users may then be told to look at their decimal separator when it is not the problem. The answer should depend on the refused amount itself, and commas that plainly group thousands should not count. Amounts such as "12,00" and "1.234,56" must still be recognised.

The question decimalCommaRefused answers is narrow: did these settings, which read something other than a comma as the decimal separator, refuse an amount because it was written with a decimal comma? The present loop makes two independent checks on each reason. It looks for " is not a valid floating point value" and it looks for a comma. Nothing ties the two together, so the comma may stand anywhere in the message and may play any role.

This gives two kinds of wrong answer. In the first, the comma is outside the amount. Take the reason "Total, net: 'abc' is not a valid floating point value" with a point as the decimal separator. Both contains calls succeed and the function returns true, although the refused text is abc and has no comma at all. In the second, the comma is inside the amount but groups thousands. "'1,234.50' is not a valid floating point value" also returns true, although that amount already uses the decimal point the settings expect.

Both the message boxes and the command line's run advice branch on this result, so a wrong true probably turns into advice about the decimal separator. For 1,234.50 that advice would mislead: a user who switched to a decimal comma would still have an amount that cannot be read, and the amounts written with a point would probably be refused as well.

The first thing I need is the amount itself. The refusal phrase directly follows it, so the position of the phrase marks where the amount ends. If the character just before the phrase is an apostrophe or a double quote, the amount is the text back to the previous quote of the same kind. If there is no quote there, I take the last word before the phrase. The messages are probably quoted, but the fallback keeps a plain "12,00 is not a valid floating point value" working without my having to rely on that.

The second thing is to judge the comma. In an amount with a decimal comma there is exactly one comma, and no point comes after it, because any points group the thousands to its left. So I find the first comma and reject the amount if another comma or a point follows. I also require a digit on at least one side of the comma, so that text such as "abc,def" does not pass as an amount. Accepting a digit on either side keeps ",50" and "12," recognised, as they are today.

With these rules the example amounts come out as follows. For 'abc' there is no comma, so the answer becomes false. For 1,234.50 the comma is at index 1 and the point at index 5, so the answer becomes false. For 1.234,56 the comma is at index 5 with no point or comma after it and digits around it, so the answer stays true. For 12,00 it stays true as well. An amount such as 1,234,567 has a second comma and becomes false.

One amount remains ambiguous: 1,234 could be a grouped integer or a number with three decimals. Nothing in the text settles it. I keep the present answer, true, because the settings did refuse the value and a decimal comma is a reasonable reading of it. Demanding exactly two digits after the comma would settle it the other way, but it would also lose amounts like 12,5 and quantities with three decimals, which is a worse trade.

I considered a single regular expression over the whole message. It would have to cover the quotes, the grouping and the sign in one pattern, and anything unusual around the number, such as a currency sign inside the quotes, would silently stop matching. Two small steps, one to cut out the amount and one to judge its comma, are easier to read and leave "R$ 12,00" recognised. Trying to parse the amount under a comma locale is another option, but it would refuse that same text because of the currency sign.

A reason may also carry more than one refusal if several messages are joined into one string. The present contains check would notice a comma in any of them, so looking only at the first phrase could lose a correct answer. I therefore go through each occurrence of the phrase and stop at the first amount that has a decimal comma. Each search starts after the previous phrase, so the loop always ends.

The small boundaries need care. If the phrase stands at the very start of the reason, the text before it is empty, so it has to be returned before its last character is read. If a closing quote has no opening partner, lastIndexOf gives -1 and adding 1 takes everything before the closing quote. An empty amount between two quotes has no comma and is rejected. The early return for settings that read a decimal comma stays as it is, and so do the signature and the false result when no reason qualifies.

A test should pin down both directions, with settings that read a point. True belongs to '12,00', '1.234,56', '1,234' and an unquoted 12,00, and also to a reason with two refusals where only the second amount has a decimal comma. False belongs to '1,234.50', '1,234,567', an empty amount, and a message whose only comma stands before the quoted amount. One further case should give '12,00' to settings that read a comma and expect false.

@@ -4,13 +4,18 @@
  * numericShortDate becomes false. The chosen format goes through shortDatePatternFromQt for the
  * pattern and separator, and the decimal separator is the first character of the locale's decimal
  * point. The same settings then decide how sentences write a day and whether a refused amount
- * looks like a decimal comma.
+ * looks like a decimal comma. Only the amount that a message refuses is judged for that, not the
+ * words around it, and commas that plainly group thousands do not count.
  */
 #include "export/RegionalSettings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
+
+// What a message says right after an amount that could not be read.
+const QLatin1String amountRefusal(" is not a valid floating point value");
 
 // Whether a Qt date format writes the day, the month and the year, and nothing but numbers.
 bool writesNumbersAlone(const QString& format) {
@@ -49,6 +54,50 @@
     return day && month && year;
 }
 
+// The amount that a message refuses, where end is the position of amountRefusal in reason: the
+// text between the quotes that close there, or the last word when no quote does. Whatever the
+// message says before the amount is left out.
+QStringView amountRefusedAt(QStringView reason, qsizetype end) {
+    const QStringView head = reason.left(end);
+    if (head.isEmpty())
+        return head;
+    const QChar last = head.back();
+    if (last == u'\'' || last == u'"') {
+        // Without an opening quote lastIndexOf gives -1, and everything before the closing one
+        // is the amount.
+        const QStringView text = head.chopped(1);
+        return text.mid(text.lastIndexOf(last) + 1);
+    }
+    return head.mid(head.lastIndexOf(u' ') + 1);
+}
+
+// Whether the comma in amount can be a decimal one: "12,00" and "1.234,56", but neither "1,234.50"
+// nor "1,234,567", whose commas group thousands. "1,234" could be either and counts as decimal.
+bool hasDecimalComma(QStringView amount) {
+    const qsizetype comma = amount.indexOf(u',');
+    if (comma < 0)
+        return false;
+    // Nothing but decimals follows a decimal comma, so a second comma or a point rules it out.
+    if (amount.indexOf(u',', comma + 1) >= 0 || amount.indexOf(u'.', comma + 1) >= 0)
+        return false;
+    // A digit on one side is enough: ",50" and "12," are amounts too, "abc,def" is not.
+    const bool digitBefore = comma > 0 && amount[comma - 1].isDigit();
+    const bool digitAfter = comma + 1 < amount.size() && amount[comma + 1].isDigit();
+    return digitBefore || digitAfter;
+}
+
+// Whether reason refuses an amount written with a decimal comma. A reason may hold several
+// refusals, and one such amount among them is enough.
+bool refusesDecimalComma(QStringView reason) {
+    qsizetype end = reason.indexOf(amountRefusal);
+    while (end >= 0) {
+        if (hasDecimalComma(amountRefusedAt(reason, end)))
+            return true;
+        end = reason.indexOf(amountRefusal, end + amountRefusal.size());
+    }
+    return false;
+}
+
 } // namespace
 
 QString dayMonthYearFormat() {
@@ -80,8 +129,7 @@
     if (settings.decimalSeparator == u',')
         return false;
     for (const QString& reason : reasons)
-        if (reason.contains(QLatin1String(" is not a valid floating point value")) &&
-            reason.contains(u','))
+        if (refusesDecimalComma(reason))
             return true;
     return false;
 }
